`bench_runner --only` accepts just `keys`, `start-up` and `after-sounds`, one at a time. Anyone working on tick timing or falling CPU must sit through the whole bench for each figure, and the usage message does not mention `--only`.

Let `--only` take one or more measures separated by commas, from `keys`, `start-up`, `score-field`, `falling`, `after-sounds`, `fast-ticks`, `slow-ticks` and `inside-keys`. The usage and refusal messages should give those names. The line under the table should describe only what was measured. Without `--only`, the bench's order and output stay as they are.

`run()` treats `--only` as a special case in four places. "after-sounds" is handled at the top of the loop and ends with a `continue`, "start-up" is a condition inside the loop that calls `keysFromOutside`, and "keys" and "start-up" each have a further `continue` later on. Everything after the last of these, from `scoreFieldCpu` to `keys`, can only be reached by taking every measure. That is why `--only` cannot isolate the score field, the falling CPU, either tick interval or the key latency seen from inside.

The cost is real for whoever uses the bench. Each run waits through timed CPU windows and, by default, ten ticks at 1000 ms, for the game's side and again for the bare window. Someone tuning the 100 ms tick needs only one pair of those program launches, yet has to wait for all of them in every run.

The cause is that the set of measures has no single home. `run()` spells out the calls, `print()` holds a separate `order` list of row names, and `main` compares the option with three string literals. Adding five more names in this style would put more conditions between the calls and make the skipping harder to follow. So I want one table from which running, printing and option checking are all derived.

Each entry of that table is a `Measure`. It holds the name that `--only` uses, whether the two programs swap places every other run, the rows it contributes to the printed table, and a function that takes it once for one side. The table is a static member function of `Bench`, so its lambdas can call the measuring functions and read `opt_`, while `main` can still check names before an Xvfb is started or a `Bench` exists.

I considered keeping the table outside the class with names only, and dispatching with a chain of string comparisons inside `Bench`. That would again leave two lists to keep in step, and a name missing from the chain would be accepted and then measure nothing. With the function stored in the entry, a name and its work cannot drift apart. The price is a `std::function` call and the `<functional>` header, which is negligible beside a program launch.

Order needs care, because the default bench must behave as it does now. Today `keysFromOutside` and `startUpMemoryIdle` use `(i + k) % 2`, so the game goes first when `i` is even and the bare window goes first when `i` is odd. The other measures always take the game first. The `inTurn` field keeps that difference: `gameFirst` is `!m.inTurn || i % 2 == 0`. For `i` equal to 1, `start-up` therefore begins with the bare window and `falling` begins with the game, exactly as at present.

Alternating every measure would arguably be fairer, but it would change how existing figures are taken, and nobody needs that in order to select a measure. I leave the order alone. The ticks become two entries, `fast-ticks` and `slow-ticks`, because the present code already finishes both sides at 100 ms before it starts at 1000 ms, and because those names match the flags that set their counts.

The printed rows happen to follow the same sequence as the calls in `run()`, so the rows of the selected entries, concatenated, give the present `order` list in full when no selection is made. I carry the strings over character for character, since they are the keys looked up in `figures_`. The `count(name)` test that skips unmeasured rows is then unnecessary: only rows of measures that were taken are asked for. If a row name were ever mistyped, `at` would throw instead of silently dropping the row.

The line under the table is wrong today whenever `--only` is used, because the `printf` always lists everything. With `--only keys --runs 3`, it still speaks of CPU windows, of ticks at 100 ms and 1000 ms, and of key presses seen from inside, none of which were taken. With the default of 10 outside presses, the new line reads "3 runs of each, interleaved; 10 key presses a run seen from outside."

`footnote()` builds that line from clauses. The idle window is mentioned if `start-up`, `score-field` or `after-sounds` is wanted, and the falling window if `falling` is. The tick and key clauses must read properly with either half missing, so the second half repeats its noun when it stands alone: "10 ticks at 1000 ms a run" by itself, but "and 10 at 1000 ms" after the fast ticks. With everything selected, the joined text is identical to the present sentence, punctuation included.

On the option side, `parseMeasures` splits the value at commas and checks each part against the table. One unknown name makes it return an empty vector, which `main` reports before leaving with status 2, as it does now for a bad value. An empty vector is safe as the failure signal, because a valid list always contains at least one name. Refusing the whole list is better than ignoring the unknown part, since a typing mistake would otherwise only show up as a missing row after a long wait.

As an example, `--only fast-ticks --fast-ticks 30 --runs 3` is refused today with "--only takes keys, start-up or after-sounds". Under the new code it launches the probe and the bare window once each per run at 100 ms, prints the three rows for that interval, and ends with "3 runs of each, interleaved; 30 ticks at 100 ms a run." The value `keys,tick` is refused, with a message that lists the valid names.

A few inputs at the edges are worth settling. Measures run in table order, whatever order the user writes them in, so `falling,keys` gives the same table as `keys,falling`. A name given twice is taken once, because `wanted()` only tests membership. An empty value is still refused, and so is an empty name before a comma, while a single trailing comma is tolerated because `std::getline` yields no further part after it. The three existing values remain valid and select the same work as before.

Any test should pin down the pieces that do not depend on timing. The default footnote should match the present wording exactly, and so should the sequence of row names without `--only`. Each single name should produce only its own rows, a list should produce the rows of all the measures it names, and an unknown name should give status 2 before any server starts. I would also check that the three idle measures really do share `idleSeconds`, since the footnote relies on it.

The comment at the top documents the command line, so it has to list the new names and say that they can be combined. The usage message in `main` leaves out `--only` altogether at present. I add it there and print the names from the table through `measureNames()`, which the refusal message uses too, so neither message can fall behind when a measure is added later.

@@ -3,7 +3,10 @@
 //
 // usage: bench_runner GAME FLOOR PROBE [--runs N] [--idle-seconds S] [--fall-seconds S]
 //                     [--fast-ticks N] [--slow-ticks N] [--presses N] [--outside-presses N]
-//                     [--only keys|start-up|after-sounds]
+//                     [--only MEASURE[,MEASURE...]]
+// --only takes the measures it names and leaves the others out. They are keys (seen from outside),
+// start-up (with the memory and the idle CPU), score-field, falling, after-sounds, fast-ticks (at 100 ms),
+// slow-ticks (at 1000 ms) and inside-keys; they run in this order, whatever the order they are named in.
 // GAME is the game's program, FLOOR the bare window, PROBE the game's window measured from inside.
 // Start-up, memory, CPU and key latency are read from outside the process, as the X server sees them:
 // an X damage event for the first frame and for the first pixels an arrow key moves, /proc for the peak
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -46,7 +50,7 @@
     int slowTicks = 10;
     int presses = 120;
     int outsidePresses = 10;
-    std::string only;  ///< "keys", "start-up" or "after-sounds" for that measure alone; empty for all
+    std::vector<std::string> only;  ///< names of the measures to take; empty for all
 };
 
 double ms(Clock::duration d)
@@ -78,6 +82,63 @@
             throw std::runtime_error("no X display with the DAMAGE extension");
     }
     ~Bench() { XCloseDisplay(dpy_); }
+
+    /// One measure, taken of both programs in every run.
+    struct Measure {
+        std::string name;                        ///< what --only calls it
+        bool inTurn;                             ///< the bare window goes first every other run; if not, never
+        std::vector<std::string> rows;           ///< its rows in the printed table
+        std::function<void(Bench&, bool)> take;  ///< takes it once, of the game (true) or the bare window (false)
+    };
+
+    /// Every measure, in the order they are run and printed.
+    static const std::vector<Measure>& measures()
+    {
+        static const std::vector<Measure> all = {
+            {"keys",
+             true,
+             {"key press to pixels, from outside (ms): median", "key press to pixels, from outside (ms): p95"},
+             [](Bench& b, bool game) {
+                 if (game)
+                     b.keysFromOutside(b.opt_.game, {}, "TILEROOTS", true, "game");
+                 else
+                     b.keysFromOutside(b.opt_.floor, {"steer"}, "TILEROOTS floor", false, "floor");
+             }},
+            {"start-up",
+             true,
+             {"start-up (ms)", "CPU to the first frame (ms)", "peak memory (MB)", "CPU idle (ms / 10 s)"},
+             [](Bench& b, bool game) {
+                 b.startUpMemoryIdle(game ? b.opt_.game : b.opt_.floor, sideOf(game));
+             }},
+            {"score-field",
+             false,
+             {"CPU idle, focus in the score field (ms / 10 s)"},
+             [](Bench& b, bool game) { b.scoreFieldCpu(b.probed(game), sideOf(game)); }},
+            {"falling",
+             false,
+             {"CPU falling at 100 ms (ms / 10 s)"},
+             [](Bench& b, bool game) { b.fallingCpu(b.probed(game), sideOf(game)); }},
+            {"after-sounds",
+             false,
+             {"CPU idle after sounds (ms / 10 s)", "peak memory after sounds (MB)"},
+             [](Bench& b, bool game) { b.afterSoundsCpu(b.probed(game), sideOf(game)); }},
+            {"fast-ticks",
+             false,
+             {"tick deviation at 100 ms (ms): median", "tick deviation at 100 ms (ms): p95",
+              "tick deviation at 100 ms (ms): max"},
+             [](Bench& b, bool game) { b.ticks(b.probed(game), sideOf(game), 100, b.opt_.fastTicks); }},
+            {"slow-ticks",
+             false,
+             {"tick deviation at 1000 ms (ms): median", "tick deviation at 1000 ms (ms): p95",
+              "tick deviation at 1000 ms (ms): max"},
+             [](Bench& b, bool game) { b.ticks(b.probed(game), sideOf(game), 1000, b.opt_.slowTicks); }},
+            {"inside-keys",
+             false,
+             {"key latency, from inside (ms): median", "key latency, from inside (ms): p95"},
+             [](Bench& b, bool game) { b.keys(b.probed(game), sideOf(game)); }},
+        };
+        return all;
+    }
 
     /// Start-up, peak memory and idle CPU of a program started bare.
     void startUpMemoryIdle(const std::string& program, const std::string& side)
@@ -261,40 +322,14 @@
     {
         for (int i = 0; i < opt_.runs; ++i) {
             std::cerr << "run " << i + 1 << "/" << opt_.runs << '\n';
-            if (opt_.only == "after-sounds") {
-                afterSoundsCpu(opt_.probe, "game");
-                afterSoundsCpu(opt_.floor, "floor");
-                continue;
-            }
-            // In turn, the game first one run and the bare window first the next.
-            for (int k = 0; k < 2 && opt_.only != "start-up"; ++k) {
-                if ((i + k) % 2 == 0)
-                    keysFromOutside(opt_.game, {}, "TILEROOTS", true, "game");
-                else
-                    keysFromOutside(opt_.floor, {"steer"}, "TILEROOTS floor", false, "floor");
-            }
-            if (opt_.only == "keys")
-                continue;
-            for (int k = 0; k < 2; ++k) {
-                if ((i + k) % 2 == 0)
-                    startUpMemoryIdle(opt_.game, "game");
-                else
-                    startUpMemoryIdle(opt_.floor, "floor");
-            }
-            if (opt_.only == "start-up")
-                continue;
-            scoreFieldCpu(opt_.probe, "game");
-            scoreFieldCpu(opt_.floor, "floor");
-            fallingCpu(opt_.probe, "game");
-            fallingCpu(opt_.floor, "floor");
-            afterSoundsCpu(opt_.probe, "game");
-            afterSoundsCpu(opt_.floor, "floor");
-            ticks(opt_.probe, "game", 100, opt_.fastTicks);
-            ticks(opt_.floor, "floor", 100, opt_.fastTicks);
-            ticks(opt_.probe, "game", 1000, opt_.slowTicks);
-            ticks(opt_.floor, "floor", 1000, opt_.slowTicks);
-            keys(opt_.probe, "game");
-            keys(opt_.floor, "floor");
+            for (const Measure& m : measures()) {
+                if (!wanted(m.name))
+                    continue;
+                // In turn, the game first one run and the bare window first the next; else the game first.
+                const bool gameFirst = !m.inTurn || i % 2 == 0;
+                m.take(*this, gameFirst);
+                m.take(*this, !gameFirst);
+            }
         }
     }
 
@@ -302,29 +337,11 @@
     {
         std::printf("| measure | game: median (min–max) | bare Qt window: median (min–max) | game / bare |\n");
         std::printf("|---|---|---|---|\n");
-        const std::vector<std::string> order = {
-            "key press to pixels, from outside (ms): median",
-            "key press to pixels, from outside (ms): p95",
-            "start-up (ms)",
-            "CPU to the first frame (ms)",
-            "peak memory (MB)",
-            "CPU idle (ms / 10 s)",
-            "CPU idle, focus in the score field (ms / 10 s)",
-            "CPU falling at 100 ms (ms / 10 s)",
-            "CPU idle after sounds (ms / 10 s)",
-            "peak memory after sounds (MB)",
-            "tick deviation at 100 ms (ms): median",
-            "tick deviation at 100 ms (ms): p95",
-            "tick deviation at 100 ms (ms): max",
-            "tick deviation at 1000 ms (ms): median",
-            "tick deviation at 1000 ms (ms): p95",
-            "tick deviation at 1000 ms (ms): max",
-            "key latency, from inside (ms): median",
-            "key latency, from inside (ms): p95",
-        };
+        std::vector<std::string> order;
+        for (const Measure& m : measures())
+            if (wanted(m.name))
+                order.insert(order.end(), m.rows.begin(), m.rows.end());
         for (const std::string& name : order) {
-            if (!figures_.at("game").count(name))
-                continue;  // not measured this time (--only)
             const auto& g = figures_.at("game").at(name);
             const auto& f = figures_.at("floor").at(name);
             const double gm = quantile(g, 0.5), fm = quantile(f, 0.5);
@@ -333,13 +350,58 @@
                 std::snprintf(ratio, sizeof ratio, "%.2f", gm / fm);
             std::printf("| %s | %s | %s | %s |\n", name.c_str(), cell(g).c_str(), cell(f).c_str(), ratio);
         }
-        std::printf("\n%d runs of each, interleaved; CPU over %d s idle and %d s falling, scaled to 10 s; "
-                    "%d ticks at 100 ms and %d at 1000 ms a run; %d key presses a run seen from outside, %d from inside.\n",
-                    opt_.runs, opt_.idleSeconds, opt_.fallSeconds, opt_.fastTicks, opt_.slowTicks, opt_.outsidePresses,
-                    opt_.presses);
+        std::printf("\n%s.\n", footnote().c_str());
     }
 
 private:
+    /// Whether the measure of this name is to be taken.
+    bool wanted(const std::string& name) const
+    {
+        return opt_.only.empty() || std::find(opt_.only.begin(), opt_.only.end(), name) != opt_.only.end();
+    }
+
+    /// The side whose figures these are.
+    static std::string sideOf(bool game) { return game ? "game" : "floor"; }
+
+    /// The program to start for a measure that needs a mode: the probe stands for the game.
+    const std::string& probed(bool game) const { return game ? opt_.probe : opt_.floor; }
+
+    /// What the table's figures rest on: the settings of the measures taken, and of no others.
+    std::string footnote() const
+    {
+        std::string cpu;
+        if (wanted("start-up") || wanted("score-field") || wanted("after-sounds"))
+            cpu = std::to_string(opt_.idleSeconds) + " s idle";
+        if (wanted("falling"))
+            cpu += (cpu.empty() ? "" : " and ") + std::to_string(opt_.fallSeconds) + " s falling";
+
+        std::string tickCounts;
+        if (wanted("fast-ticks"))
+            tickCounts = std::to_string(opt_.fastTicks) + " ticks at 100 ms";
+        if (wanted("slow-ticks")) {
+            const std::string slow = std::to_string(opt_.slowTicks);
+            tickCounts += tickCounts.empty() ? slow + " ticks at 1000 ms" : " and " + slow + " at 1000 ms";
+        }
+
+        std::string pressCounts;
+        if (wanted("keys"))
+            pressCounts = std::to_string(opt_.outsidePresses) + " key presses a run seen from outside";
+        if (wanted("inside-keys")) {
+            const std::string inside = std::to_string(opt_.presses);
+            pressCounts += pressCounts.empty() ? inside + " key presses a run seen from inside"
+                                               : ", " + inside + " from inside";
+        }
+
+        std::string note = std::to_string(opt_.runs) + " runs of each, interleaved";
+        if (!cpu.empty())
+            note += "; CPU over " + cpu + ", scaled to 10 s";
+        if (!tickCounts.empty())
+            note += "; " + tickCounts + " a run";
+        if (!pressCounts.empty())
+            note += "; " + pressCounts;
+        return note;
+    }
+
     /// The reading end of a pipe from a child's standard output, read line by line.
     struct Pipe {
         int read = -1, write = -1;
@@ -483,13 +545,40 @@
     std::uint64_t cpuAtFirstFrame_ = 0; ///< CPU the program had used when its first frame came, ns
 };
 
+/// The names --only knows, for the messages.
+std::string measureNames()
+{
+    std::string names;
+    for (const Bench::Measure& m : Bench::measures())
+        names += (names.empty() ? "" : ", ") + m.name;
+    return names;
+}
+
+/// The measures named in a list such as "keys,start-up"; empty if it names none, or one that does not exist.
+std::vector<std::string> parseMeasures(const std::string& list)
+{
+    const auto& all = Bench::measures();
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (std::none_of(all.begin(), all.end(), [&](const Bench::Measure& m) { return m.name == name; }))
+            return {};
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
         std::cerr << "usage: bench_runner GAME FLOOR PROBE [--runs N] [--idle-seconds S] [--fall-seconds S] "
-                     "[--fast-ticks N] [--slow-ticks N] [--presses N] [--outside-presses N]\n";
+                     "[--fast-ticks N] [--slow-ticks N] [--presses N] [--outside-presses N] "
+                     "[--only MEASURE[,MEASURE...]]\n"
+                     "measures: "
+                  << measureNames() << '\n';
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -500,9 +589,9 @@
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--only") {
-            o.only = argv[i + 1];
-            if (o.only != "keys" && o.only != "start-up" && o.only != "after-sounds") {
-                std::cerr << "--only takes keys, start-up or after-sounds\n";
+            o.only = parseMeasures(argv[i + 1]);
+            if (o.only.empty()) {
+                std::cerr << "--only takes one or more of these, separated by commas: " << measureNames() << '\n';
                 return 2;
             }
             continue;
